The research tests time projects and read lock percents, but they say little about which buildings count towards a project. They do not cover a building that joins or leaves a running unlock, what research costs or how long a step takes for a species other than the lion, or which species a building serves. A building wrongly counted or a wrong offer could therefore go unnoticed.

Please cover these cases. The existing checks on refused starts and on two research types for one species should also state which buildings are working. The program itself must stay as it is.

The research step depends on how many buildings work on a species, so the central question for these tests is who is counted. At present the tests answer it indirectly. The test with two types on one lion expects the health building to be free after 432 + 99 * 432 seconds, which is 43200, and infers from that number that both buildings count. When such a number is wrong, the failure does not say whether the count, the step length or the freeing of a building is at fault.

The program already has a direct answer in `ResearchBuildingsOn`, which takes an index into `AnimalLocks` and optionally a research type. I want the tests to ask that function and compare the result with the buildings they placed. The timing checks stay, because they show that the count is really used. The new checks show that the count itself is right.

`ResearchBuildingsOn` returns pointers, and the tests hold building IDs. I therefore give `ResearchTest` a small helper, `LabsOn`, which takes a species and an optional type and returns the IDs. The alternative is to repeat the lock lookup and the loop in each test, which would bury the expectation. The shared fixture would be another home, but only these tests need the helper, so it belongs in the test class.

The helper returns a `std::set`, because the order in which buildings are listed is not a rule I want to pin down. A set hides a building listed twice, but the timing checks would probably catch that, since a double count shortens the step. A species without a lock entry has index -1, and a free building also carries -1 in `researchAnimalID`. The helper returns an empty set in that case rather than passing -1 on and risking that free buildings match.

The first gap is a building that joins an unlock already under way. The new test runs one building for 10 * 864 seconds, which gives 10 percent, and then starts the same project in two more buildings. The percent must still be 10 right after they join, and all three buildings must be listed for type 0.

I do not assert the length of the step during which the others join. That step is already scheduled, and whether a new start schedules it afresh is a detail I would rather leave open. The test only requires that 11 percent arrives. The step from 11 to 12 percent is then scheduled with three buildings at work, so it must take 864 / 3, which is 288 seconds.

Leaving works the same way in reverse. With one building removed, the next percent may still arrive at the old pace, so the test waits for 13 and measures from 13 to 14, which must be 432 seconds. With another removed it waits for 15, and the step to 16 must be back at 864 seconds. The limit of 200000 seconds is far above any of these values, so a result of -1 means that the percent did not arrive.

The second gap is cost and step length as functions of the species. The levels test works with the lion at 6000. The fixture gives the emu a price of 4000, so unlocking it must cost 4000, and a first level of health, breeding or rehabilitation must cost 20 percent of that, which is 800. A cost tied to the lion's price by mistake would give 6000 and 1200 instead. `ResearchCost` also promises -1 for an unknown species or type, so I check the index just past `AnimalDefs`, the index -1 and type 4.

The step length depends on the base price and not on the price. At the lion's base price of 300 a step takes 864, 432 or 288 seconds for one, two or three buildings. I set the emu's base price to 600 inside the test and expect 1728 seconds with one building and 864 with two. Setting the value there keeps the arithmetic readable and does not depend on the value the fixture happens to leave.

The third gap is which species a building serves. The fixture has a building for Africa and one for Australia. The Australian one must offer exactly the emu, and the African one must offer the lion once and neither the emu nor the tiger. I leave the African list open beyond that, because the fixture also contains an African species without pictures, and this test is not the place to decide whether such a species is offered.

The same test then connects the offer with the start. Planning the lion in the Australian building must give `kRefusedContinent`, while the emu is accepted there. Once both buildings work, each species must list its own building and not the other. Each unlock costs money, so the test sets 100000 first, which covers the lion's 6000 and the emu's 4000.

The refusal test checks the code and the money inside its loop. Take the case named "busy" with 100000 in the till. The present lines expect `kRefusedBusy` twice and 100000 afterwards. If the refused start nevertheless switched that building to type 1, those three checks would still pass. With the new checks, the set for type 0 must still be exactly `busy`, so the same mistake leaves an empty set and the case fails under its own name.

The loop needs both forms of the question. Asking for type 0 shows that the busy building keeps its project. Asking for any type shows that no other building has taken up the lion, which matters for the case that tries a breeding level on a locked species. Both checks are inside the loop, so they run before the lion is unlocked further down and are not affected by that.

In the test with two types, I check the sets before the clock runs on. Each type must list its own building, and the species as a whole must list both, which is the reason for the shared 432 second step. After the health project ends, no building may remain on health, and the species must list the breeding building alone. The existing expectation of 43200 seconds stays as it is, as do the checks after it.

I do not assert how long breeding takes after health has finished. Its next step falls due in the same second in which the health building becomes free, so the length of its last step would depend on the order in which the two projects are processed. The expectations I do add follow from the documented formulas, the fixture's values and the behaviour that the neighbouring tests already rely on. The description at the top of the file also needs to mention the new subjects, and the standard headers for the set, the vector and `std::count` have to be included.

@@ -1,7 +1,12 @@
 // Research: the step length by the number of buildings, pausing without a
-// building, levels and their costs, the refusals of starting a project and
-// what a finished project tells the player.
+// building, which buildings count for a project, levels and their costs, the
+// species a building serves, the refusals of starting a project and what a
+// finished project tells the player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/game_hold.h"
 #include "core/week_stats.h"
@@ -17,7 +22,24 @@
 // levels, GameState.money, the day's WeekStats research expenses, and the notices and info lines
 // the fixture collects. Cases within a test share global state (AnimalLocks, the zoo objects,
 // money), so loops reset or remove what the next case must not see.
-class ResearchTest : public ProgressionFixture {};
+// LabsOn tells which buildings work on a species.
+class ResearchTest : public ProgressionFixture {
+ protected:
+  using Labs = std::set<int32_t>;
+
+  // The IDs of the buildings working on the species (type >= 0: only on that type).
+  static Labs LabsOn(int species, int type = -1) {
+    Labs ids;
+    const int lock = FindAnimalLock(AnimalDefs[static_cast<size_t>(species)].speciesName);
+    // Without an entry nobody works on it; -1 is also what a free building carries.
+    if (lock < 0) return ids;
+    for (const TZooObject* lab : ResearchBuildingsOn(lock, type)) {
+      const int32_t id = lab->properties.ID;
+      ids.insert(id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(ResearchTest, UnlockTakesADayWithOneBuildingAndAboutHalfWithTwo) {
   struct Case {
@@ -73,6 +95,34 @@
   EXPECT_EQ(SecondsUntil(kLion, 0, 100, 200000), 90 * 864);
 }
 
+TEST_F(ResearchTest, BuildingsJoiningAndLeavingChangeTheFollowingSteps) {
+  GameState.money = 100000;
+  const int32_t first = Lab(12, 12);
+  ASSERT_TRUE(StartResearch(first, kLion, 0).Done());
+  PassSeconds(10 * 864);
+  ASSERT_EQ(Percent(kLion, 0), 10);
+
+  const int32_t second = Lab(14, 12);
+  const int32_t third = Lab(14, 14);
+  ASSERT_TRUE(StartResearch(second, kLion, 0).Done());
+  ASSERT_TRUE(StartResearch(third, kLion, 0).Done());
+  EXPECT_EQ(Percent(kLion, 0), 10) << "joining keeps the progress";
+  EXPECT_EQ(LabsOn(kLion, 0), (Labs{first, second, third}));
+  // The step under way ends first; the one after it is timed for three buildings.
+  ASSERT_GT(SecondsUntil(kLion, 0, 11, 200000), 0);
+  EXPECT_EQ(SecondsUntil(kLion, 0, 12, 200000), 288);
+
+  // The same when buildings go: the step after the current one is longer.
+  RemoveZooObject(Building(third));
+  EXPECT_EQ(LabsOn(kLion, 0), (Labs{first, second}));
+  ASSERT_GT(SecondsUntil(kLion, 0, 13, 200000), 0);
+  EXPECT_EQ(SecondsUntil(kLion, 0, 14, 200000), 432);
+  RemoveZooObject(Building(second));
+  EXPECT_EQ(LabsOn(kLion, 0), Labs{first});
+  ASSERT_GT(SecondsUntil(kLion, 0, 15, 200000), 0);
+  EXPECT_EQ(SecondsUntil(kLion, 0, 16, 200000), 864);
+}
+
 TEST_F(ResearchTest, LevelsRiseToThreeAndEachCostsMore) {
   GameState.money = 1'000'000;
   UnlockSpecies("Lion");
@@ -101,6 +151,44 @@
   EXPECT_EQ(GetResearchLevel("Lion", kResearchBreeding), 0);
   // Health levels do not raise the price of type 0, which stays at the base 6000.
   EXPECT_EQ(ResearchCost(kLion, 0), 6000);
+}
+
+TEST_F(ResearchTest, CostFollowsThePriceAndTheStepTheBasePrice) {
+  // The emu's price is 4000: unlocking costs all of it, a first level 20 %.
+  EXPECT_EQ(ResearchCost(kEmu, kResearchUnlock), 4000);
+  for (const int type : {kResearchHealth, kResearchBreeding, kResearchRehab}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ResearchCost(kEmu, type), 800);
+  }
+  EXPECT_EQ(ResearchCost(static_cast<int>(AnimalDefs.size()), kResearchUnlock), -1);
+  EXPECT_EQ(ResearchCost(-1, kResearchUnlock), -1);
+  EXPECT_EQ(ResearchCost(kLion, 4), -1);
+
+  // 864 s at a base price of 300, shared by the buildings.
+  EXPECT_EQ(ResearchStepSeconds(kLion, 1), 864);
+  EXPECT_EQ(ResearchStepSeconds(kLion, 2), 432);
+  EXPECT_EQ(ResearchStepSeconds(kLion, 3), 288);
+  AnimalDefs[kEmu].BasePrice = 600;
+  EXPECT_EQ(ResearchStepSeconds(kEmu, 1), 1728);
+  EXPECT_EQ(ResearchStepSeconds(kEmu, 2), 864);
+}
+
+TEST_F(ResearchTest, ABuildingServesTheSpeciesOfItsContinent) {
+  GameState.money = 100000;
+  const int32_t lab = Lab(12, 12);
+  const int32_t outback = Lab(14, 12, kOutbackLab);
+  EXPECT_EQ(ResearchSpeciesOf(Building(outback)), std::vector<int>{kEmu});
+  const std::vector<int> africa = ResearchSpeciesOf(Building(lab));
+  EXPECT_EQ(std::count(africa.begin(), africa.end(), kLion), 1);
+  EXPECT_EQ(std::count(africa.begin(), africa.end(), kEmu), 0);
+  EXPECT_EQ(std::count(africa.begin(), africa.end(), kTiger), 0);
+
+  // What a building serves is what it can start.
+  EXPECT_EQ(PlanResearch(outback, kLion, 0).code, kRefusedContinent);
+  ASSERT_TRUE(StartResearch(outback, kEmu, 0).Done());
+  ASSERT_TRUE(StartResearch(lab, kLion, 0).Done());
+  EXPECT_EQ(LabsOn(kEmu), Labs{outback});
+  EXPECT_EQ(LabsOn(kLion), Labs{lab});
 }
 
 TEST_F(ResearchTest, RefusesWhatThePanelWouldNotOffer) {
@@ -135,6 +223,8 @@
     EXPECT_EQ(PlanResearch(c.building, c.species, c.type).code, c.code);
     EXPECT_EQ(StartResearch(c.building, c.species, c.type).code, c.code);
     EXPECT_EQ(GameState.money, c.money) << "nothing paid";
+    EXPECT_EQ(LabsOn(kLion, 0), Labs{busy}) << "the busy building keeps its project";
+    EXPECT_EQ(LabsOn(kLion), Labs{busy}) << "no other building took the lion up";
   }
   GameState.money = 5999;
   EXPECT_EQ(StartResearch(lab, kLion, 0).message, "[MESSAGE not enought money to research]");
@@ -195,11 +285,17 @@
   // starts.
   PassSeconds(432);
   ASSERT_TRUE(StartResearch(breeding, kLion, kResearchBreeding).Done());
+  // Each type has its own building, the species has both.
+  EXPECT_EQ(LabsOn(kLion, kResearchHealth), Labs{health});
+  EXPECT_EQ(LabsOn(kLion, kResearchBreeding), Labs{breeding});
+  EXPECT_EQ(LabsOn(kLion), (Labs{health, breeding}));
   // Both buildings count for both projects: after the first step 432 s each.
   const int64_t healthDone = SecondsUntilFree(health, 200000);
   // The rest of the first step takes 432 s, then 99 steps at 432 s with two buildings: 43200 s in
   // all.
   EXPECT_EQ(healthDone, 432 + 99 * 432);
+  EXPECT_TRUE(LabsOn(kLion, kResearchHealth).empty());
+  EXPECT_EQ(LabsOn(kLion), Labs{breeding});
   // Breeding started 432 s later, so it is still one step from done.
   EXPECT_NE(Building(breeding)->properties.researchAnimalID, -1) << "the other type's building keeps working";
   EXPECT_EQ(GetResearchLevel("Lion", kResearchHealth), 1);
